The test that one Send means one delivery covers a single kind of failure: a server that reads the report and cuts the connection abruptly. A server can also close the connection in order, keep it open and say nothing, or answer with status 500, and a second delivery would do just as much harm there. Please cover these three as well, each reported as a separate case. In every case the server should get exactly one complete report per press of Send or Try Again, the form should give the right reason, and the description should still be there.

`OneSendIsOneDelivery` guards a promise that matters to whoever reads the reports: one press is one delivery. Today it sets `server.hangUp` to `testing::HangUp::abrupt`, and that is the only way in which its server lets the sender down. The expected text is fixed as well, because the `offline` string is built from the one sentence about the computer being offline.

The gap lies in the other ways in which a report can arrive and still count as failed. `LoopbackServer` already distinguishes an orderly hang-up, which closes the TLS session first, from an abrupt one. With `HangUp::no` it either writes its `answer` or, when that is unset, leaves the connection open without a reply. In all of these cases the request is recorded in `received` before anything else happens, so the deliveries can be counted in the same way.

These cases are not interchangeable for the sender. A connection that closes in order, one that is reset, one that goes quiet and one that carries a 500 probably reach `NetworkPoster` through different signals and error codes. An automatic resend could therefore creep into one of them while the abrupt case stays clean. The header of `NetworkPoster` promises a single delivery attempt for each post without naming an exception, so the test should hold it to that in more than one situation.

I want a table of failures with one test body. Each row, a `FailedDelivery`, holds a name, the hang-up mode, an optional raw answer, the poster's timeout and the reason that the user should read. Copying the body three times would repeat the setup of the server, poster, model and window, and the copies would drift apart. The only things that differ between the cases are values, and a table states exactly those.

A loop over the rows inside the existing `TEST` would also work, but it has two drawbacks. An `ASSERT` that fails in the first row would end the function and hide the remaining rows. The rows would also share one test name, so a failure would have to be traced through its messages. With `TEST_P`, each row gets a fresh server, poster and window, and it can be run by its own name. The cost is that the suite needs a fixture, so the test moves from `ReportWindowSending` to `ReportWindowFailedSending`, and a filter that spells out the old full name has to follow.

The expected reasons follow from the declarations in the program. `NetworkPoster` counts a time-out and a dropped connection as offline, so both hang-ups and the silent server share the sentence that the test expects now, in the words of the running system. A reply that has an HTTP status is reported with that status, so the row with `testing::response(500)` expects "The report server answered 500." The two fixed halves of the message stay in the test body, and a row supplies only the sentence between them.

Take the abrupt row first. At present the poster gets a limit of 20 seconds, the server drops the connection, and the form must show "Couldn't send: ", the offline sentence and " Nothing you typed was lost." With the table, this row uses the same mode, the same limit and the same text. The count goes from 0 to 1 after Send and from 1 to 2 after Try Again, so the existing case loses nothing.

Now take the row with the 500. The present body cannot express it, because it never sets `server.answer` and compares the labels with the offline text only. With the new values, `hangUp` is `no`, the server writes the bodiless 500 response, and the visible label must read "Couldn't send: The report server answered 500. Nothing you typed was lost." The count must still rise by exactly one for each press.

The silent row needs care with time, because nothing but the poster's own limit ends that send. With 20 seconds it would be slow, and it would also collide with `spinUntil`, whose default limit is 20 seconds too. I give this row 2 seconds: that leaves ample room for a TLS handshake and a small request on the loopback interface, and it costs about four seconds over two presses. The other rows keep 20 seconds, since their server ends the exchange itself and a short limit could only add noise.

Counting alone would accept a second delivery that is empty or cut down, so I also compare the body of the latest request. The description is "It broke." and the diagnostics are the version object that the test hands over, so the compact body with sorted keys is known in full. For that comparison the size check has to become an `ASSERT_EQ`, because `server.received.back()` is undefined on an empty vector. A further check reads the description editor, which gives the closing words "Nothing you typed was lost." something real to stand on.

Two details concern how the cases are reported. The row's name becomes part of the test name, so it has to consist of letters and digits. The framework would otherwise print a row as raw bytes, and those would include pointer values that change from run to run, so a small `PrintTo` writes the name instead. It needs `<ostream>`, which joins the standard headers at the top.

Finally, some comments have to move with the code. The file's opening comment says that the last two tests count deliveries, which remains true, but it should also say that the second of them runs once per row. The comment above the test speaks only of a server that hangs up and of the offline line, and the one beside the server setup speaks only of a dropped connection. Both become too narrow, so I widen them to a server that fails a report after reading it. The application itself needs no change, because these cases pin down what its headers already promise.

@@ -3,8 +3,9 @@
  * checks what the form shows in each. Most tests run on fakes whose answers the test releases by
  * hand, so a send can be held at a chosen point: a send needs the gathered diagnostics first, and
  * only then reaches the poster. The last two tests put a real network poster in front of a local
- * server to count deliveries. Results arrive through the Qt event loop, so a check that depends on
- * an answer spins the loop first, while typing and clicks show their effect at once.
+ * server to count deliveries; the second of them runs once for each row of a table of ways in which
+ * that server fails a report it has read. Results arrive through the Qt event loop, so a check that
+ * depends on an answer spins the loop first, while typing and clicks show their effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -319,16 +321,38 @@
     EXPECT_EQ(presenter.model()->phase().kind, ReportModel::Phase::Kind::editing) << "the new form is untouched";
 }
 
-// A server that reads the report and hangs up without answering gets it once per Send: the user
-// sees the offline line, and only Try Again sends it again.
-TEST(ReportWindowSending, OneSendIsOneDelivery) {
+// One way for the server to fail a report it has read, and the reason the user is given for it.
+struct FailedDelivery {
+    // Becomes part of the test's name, so it takes letters and digits only.
+    const char* name;
+    testing::HangUp hangUp;
+    // The raw response. Without one, and without a hang-up, the connection stays open and silent.
+    std::optional<QByteArray> answer;
+    // The longest the poster waits without progress.
+    std::chrono::milliseconds timeout;
+    std::string reason;
+};
+
+// Lets a failed check name the row instead of printing its bytes.
+void PrintTo(const FailedDelivery& failing, std::ostream* out) { *out << failing.name; }
+
+std::string offlineReason() {
+    return testing::onThisSystem("The Mac seems to be offline.", "The computer seems to be offline.");
+}
+
+class ReportWindowFailedSending : public ::testing::TestWithParam<FailedDelivery> {};
+
+// A server that reads the report and then fails it gets it once per Send: the user sees the reason,
+// and only Try Again sends it again.
+TEST_P(ReportWindowFailedSending, OneSendIsOneDelivery) {
+    const FailedDelivery& failing = GetParam();
     const testing::ServerIdentity identity = testing::makeIdentity();
     testing::LoopbackServer server(identity);
-    // The server takes the request in and drops the connection, so the poster sees a failure
-    // although the report was delivered. A silent resend would show up as a second entry in
-    // received.
-    server.hangUp = testing::HangUp::abrupt;
-    NetworkPoster poster(QUrl(server.address().toString() + "/v1/report"), "content-type", std::chrono::seconds(20),
+    // The server takes the request in before it fails it, so the poster sees a failure although the
+    // report was delivered. A silent resend would show up as a second entry in received.
+    server.hangUp = failing.hangUp;
+    server.answer = failing.answer;
+    NetworkPoster poster(QUrl(server.address().toString() + "/v1/report"), "content-type", failing.timeout,
                          testing::trusting(identity));
     testing::FakeDiagnostics diagnostics;
     ReportModel model(std::nullopt, diagnostics.maker(), poster.asPost());
@@ -338,13 +362,11 @@
     diagnostics.answer(0, R"({"app": {"version": "0.6.19"}})");
     ReportView& form = *window.form();
     form.descriptionEditor()->setPlainText("It broke.");
-    const std::string offline =
-        "Couldn't send: " + testing::onThisSystem("The Mac seems to be offline.", "The computer seems to be offline.") +
-        " Nothing you typed was lost.";
-    const auto offlineShown = [&] {
+    const std::string failure = "Couldn't send: " + failing.reason + " Nothing you typed was lost.";
+    const auto failureShown = [&] {
         const auto labels = window.findChildren<QLabel*>();
         return std::any_of(labels.begin(), labels.end(),
-                           [&](QLabel* label) { return label->isVisible() && label->text().toStdString() == offline; });
+                           [&](QLabel* label) { return label->isVisible() && label->text().toStdString() == failure; });
     };
     struct Step {
         const char* what;
@@ -361,10 +383,27 @@
         // the click itself switching the model back to sending.
         ASSERT_TRUE(spinUntil([&] { return model.phase().kind == ReportModel::Phase::Kind::failed; }));
         testing::spinFor(std::chrono::milliseconds(300));
-        EXPECT_EQ(server.received.size(), before + 1);
-        EXPECT_TRUE(offlineShown());
+        ASSERT_EQ(server.received.size(), before + 1);
+        // Each delivery carries the whole report, the one from Try Again included.
+        EXPECT_EQ(server.received.back().body,
+                  R"({"description":"It broke.","diagnostics":{"app":{"version":"0.6.19"}}})");
+        EXPECT_TRUE(failureShown());
+        EXPECT_EQ(form.descriptionEditor()->toPlainText(), "It broke.");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterReading, ReportWindowFailedSending,
+    ::testing::Values(
+        FailedDelivery{"AbruptHangUp", testing::HangUp::abrupt, std::nullopt, std::chrono::seconds(20),
+                       offlineReason()},
+        FailedDelivery{"OrderlyHangUp", testing::HangUp::orderly, std::nullopt, std::chrono::seconds(20),
+                       offlineReason()},
+        // Nothing but the poster's own limit ends this send, so the limit is short.
+        FailedDelivery{"Silence", testing::HangUp::no, std::nullopt, std::chrono::seconds(2), offlineReason()},
+        FailedDelivery{"ErrorStatus", testing::HangUp::no, testing::response(500), std::chrono::seconds(20),
+                       "The report server answered 500."}),
+    [](const ::testing::TestParamInfo<FailedDelivery>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace zumbrel::report_view_tests
